Timed platforms start in phase with level_frames only when their cycle length is a power of two. With other cycle lengths a platform can start partway through a cycle, so its phase depends on when it was created. Support those lengths too, leaving power-of-two cycles as they are.

The wait takes level_frames less timed_phase, ANDs it with timed_sync_mask and starts the cycle when the result is 0. The mask holds the cycle length less 1, so the AND is a true remainder only when the length is a power of two. The platform shows animation 0 for ((variant & $F) + 1) x 128 frames and animation 1 for 128 frames, so a low nibble of 1 gives a cycle of 384 frames and a mask of $17F, which has bit 7 clear.

With that mask and a phase of 0, the present test gives 0 at level_frames 128, so the platform starts a third of the way into the cycle. At level_frames 384 it gives $100 and the platform keeps waiting, although a cycle begins there. With the remainder, 128 gives 128 and waits, while 384 gives 0 and starts. A cycle of 512 frames has the mask $1FF, which has no gap, so it never takes the new path.

I keep the game's three instructions and correct D0 and the flags after them, in a marked departure that applies only when the mask has a gap. Rounding the mask up would be shorter, but the wait would then use a longer cycle than the one the animations run through. The existing BNE still makes the decision, and the correction itself charges 0 cycles. Because the branch can now go the other way, the departure also names both flow targets.

The subtraction has to be signed and wider than a word. Early in a level the phase can exceed level_frames, and a difference wrapped at 65536 has the wrong remainder for 384. The divisor is the mask plus 1, so it is never 0. When level_frames itself wraps, these cycles still shift once, which I accept. Tests should pin level_frames 128 and 384 for mask $17F, a phase larger than level_frames, and an unchanged result for mask $1FF. Whether any level layout uses such variants, and how the routine lockstep treats the changed branch, still has to be checked.

@@ -12,6 +12,20 @@
 #include "platforms/platform_ride.h"
 
 using namespace kit;
+
+// For the departure in obj_timed_platform_wait; both only read. The mask is the cycle length
+// - 1: an AND with it is a remainder only when the length is a power of two (no gap in it).
+static bool timed_mask_has_gap() {
+    const u32 mask = bus_read16(A0.l() + timed_sync_mask);
+    return (mask & (mask + 1)) != 0;
+}
+// Frames since the last cycle start; signed, as the phase may be ahead of level_frames.
+static u32 timed_cycle_frame() {
+    const i32 cycle = static_cast<i32>(bus_read16(A0.l() + timed_sync_mask)) + 1;
+    const i32 since = static_cast<i32>(bus_read16(level_frames)) -
+                      static_cast<i32>(bus_read16(A0.l() + timed_phase));
+    return static_cast<u32>((since % cycle + cycle) % cycle);
+}
 
 // $015FF8 obj_timed_platform: routine 0 init, 2 and 4 run (free, ridden), 6 wait.
 void obj_timed_platform() {
@@ -53,11 +67,15 @@
 }
 
 // $016068 obj_timed_platform_wait: the cycle starts in the frame where (level_frames -
-// phase) AND the mask is 0; until then the platform animates and is drawn, not solid.
+// phase) AND the mask is 0, or, when the cycle length is not a power of two, where the
+// remainder by that length is 0; until then the platform animates and is drawn, not solid.
 void obj_timed_platform_wait() {
     move_w(D0, mem_w(abs_w(level_frames)), 12);                    // MOVE.W  (level_frames).W,D0
     sub_w(D0, mem_w(A0 + timed_phase), 12);                        // SUB.W   $36(A0),D0
     and_w(D0, mem_w(A0 + timed_sync_mask), 12);                    // AND.W   $38(A0),D0
+    // (native only, not in the game: cycles of any length start in phase with level_frames;
+    // changes: D0, flags, flow -> l_wait, flow -> obj_timed_platform_run)
+    if (kit_departs(timed_mask_has_gap())) move_w(D0, timed_cycle_frame(), 0);
     if (bne()) goto l_wait;                                        // BNE.S   l_wait
     sub_b(mem_b(A0 + obj_routine), 4, 16);                         // SUBQ.B  #4,$24(A0)
     return jmp(entry::obj_timed_platform_run, 10);                 // BRA.S   obj_timed_platform_run
